The shop benchmark with huge effects reports the cost of its frames only as an average over 300 frames, so a single long stall hardly shows. It should also report a typical frame, the longest one and when that came, because a stall is what a player notices.

BM_ShopWithHugeEffects takes one time stamp, shop, before its loop of kFrames frames and divides the elapsed time by kFrames for ms_per_frame. That is the only figure it gives for the shop's frames. The loop clicks on every frame where frame % 60 is 59, and a click is a likely moment for work to bunch up. ParticleArray makes slots only when births first need them and doubles as it grows, so the cost of huge groups probably falls on a few frames. An average over 300 frames spreads that cost thin.

Suppose 299 frames take 4 ms each and frame 59 takes 104 ms. The present code reports about 4.33 ms, exactly what 300 even frames of 4.33 ms would give. With each frame timed separately, the first run reports a median of 4 ms and a worst of 104 ms at frame 59, while the even run reports 4.33 ms for both. The frame number matters because 59, 119 and so on point to a click, while a low number points to the first frames after entering the shop.

I keep ms_per_frame computed from the single shop stamp, so that it stays comparable with earlier figures and is taken before any work on the samples. Each sample covers both PushPointer and Frame, as the average does. The vector is reserved before the shop stamp, so it does not grow inside the measured loop, and what remains is one clock reading at each end of a frame. Counting frames over a fixed limit would be an alternative, but the result would depend heavily on the speed of the machine, whereas the median gives the worst frame a yardstick from the same run.

The longest frame has to be located before nth_element reorders the samples, otherwise its position means nothing. If several frames tie, max_element gives the first. A run that stops early still returns through SkipWithError before any of these counters is set, so the samples always number kFrames when they are read. With an even count, the median is the upper of the two middle values, which is precise enough here. The comment above the benchmark has to explain the new counters, including that frames are numbered from 0.

@@ -359,7 +359,9 @@
 // The game to the shop (a new player past the opening story and the shop's introduction, the
 // shop entered from the console), on the harness's fixed clock; then 300 frames in the shop
 // with the pointer moving over it and a click every second. to_shop_s: wall time from the
-// start to the shop; ms_per_frame: the shop's frames.
+// start to the shop; ms_per_frame: the shop's frames on average; median_ms and worst_ms: the
+// middle and the longest of them; worst_frame: which one the longest was, counted from 0 (the
+// clicks go into frames 59, 119, ...).
 void BM_ShopWithHugeEffects(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -397,18 +399,29 @@
             return;
         }
         state.counters["to_shop_s"] = since(start);
+        constexpr int kFrames = 300;
+        std::vector<double> frame_ms;
+        frame_ms.reserve(kFrames);
         const Clock::time_point shop = Clock::now();
-        constexpr int kFrames = 300;
         for (int frame = 0; ok && frame < kFrames; ++frame) {
+            const Clock::time_point frame_start = Clock::now();
             harness::PushPointer(run.Sdl(), 100 + (frame * 3) % 800, 600 + frame % 100,
                                  frame % 60 == 59 ? SDL_BUTTON_LEFT : 0);
             ok = run.Frame();
+            frame_ms.push_back(since(frame_start) * 1e3);
         }
         if (!ok) {
             state.SkipWithError("the shop stopped");
             return;
         }
         state.counters["ms_per_frame"] = since(shop) * 1e3 / kFrames;
+        // The longest frame first: finding the median reorders the times.
+        const auto worst = std::max_element(frame_ms.begin(), frame_ms.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = double(worst - frame_ms.begin());
+        const auto median = frame_ms.begin() + kFrames / 2;
+        std::nth_element(frame_ms.begin(), median, frame_ms.end());
+        state.counters["median_ms"] = *median;
         state.counters["slots_made"] = double(part2d::ParticleArray::SlotsMade());
         state.counters["peak_mib"] = bench::StatusMiB("VmHWM");
         state.counters["rss_mib"] = bench::StatusMiB("VmRSS");
